When the check for an allocation failure in the MarkerScene pin-release test fails, or SuggestMatches throws unexpectedly with a working heap, the failure text is lost in the muted standard output. These failures should reach the console and leave later tests able to run, so that the cause can be read.

The loop starts a stdout capture before it branches on failing, and it ends the capture after both branches. GoogleTest prints a failed check to stdout as soon as the check fails. A failing EXPECT_THROW therefore writes its report into the captured text, and the bare GetCapturedStdout call then throws that text away. The other branch is worse. If SuggestMatches throws there, control leaves the loop with the capture still open, so the runner's own report of the exception is swallowed too. The next CaptureStdout then aborts the whole program, because GoogleTest allows only one stdout capture at a time.

The cause is that the capture lasts longer than the call it is meant to silence. I tie it to a small scope object, SilentStdout, which starts the capture in its constructor and ends it in its destructor. A lambda, suggest, creates that object and calls SuggestMatches, so both branches share the same muted call. Wrapping the second call in EXPECT_NO_THROW would close the capture, but its report would still be printed into the discarded text. Moving GetCapturedStdout into each branch would not help either, because EXPECT_THROW would still report before it.

Take failing == true and suppose that SuggestMatches returns normally. Today the test is marked failed, but the message that nothing was thrown is discarded. With the scope object, stdout is already restored when EXPECT_THROW reports, so the message appears. Now take failing == false and an EOutOfMemory exception. Today the capture stays open. With the scope object, unwinding closes it before the exception reaches the runner, which then reports it normally.

The expected exception type, the restoring of the previous allocator and the pin counts stay as they are. The allocator is now replaced before the capture starts instead of after. That should not matter, since NoPixels only serves the pixel heap of the images. Copying SilentStdout is deleted, because a copy would end the same capture twice. A passing run prints no more than before. The new behaviour shows only when a check fails, so I add no separate test for it; temporarily expecting another exception type is enough to see the report by hand.

@@ -101,6 +101,15 @@
 
 void* NoPixels(std::size_t, bool) { return nullptr; }
 
+// Discards what is printed in its scope. The capture also ends when an exception leaves the scope;
+// left open, it would swallow the report of the failure and abort the run at the next capture.
+struct SilentStdout {
+    SilentStdout() { testing::internal::CaptureStdout(); }
+    SilentStdout(const SilentStdout&) = delete;
+    SilentStdout& operator=(const SilentStdout&) = delete;
+    ~SilentStdout() { testing::internal::GetCapturedStdout(); }
+};
+
 TEST(MarkerScene, SuggestionsReleaseTheirPinsAndTilesAlsoWhenATemplateCannotBeAllocated) {
     TenPoints project;
     V2 marker;
@@ -109,15 +118,18 @@
         CztObservationMap observations;
         V3 point;
         const CztMarkerMatcher matcher = CztMarkerMatcher().SetSource(&project.database);
-        testing::internal::CaptureStdout();
+        // Silent for the call alone, so that a failure is reported on the real output.
+        const auto suggest = [&] {
+            const SilentStdout silent;
+            matcher.SuggestMatches(1, marker, observations, point);
+        };
         if (failing) {
             const ZtPixelHeapAllocate previous = ZtSetPixelHeapAllocate(&NoPixels);
-            EXPECT_THROW(matcher.SuggestMatches(1, marker, observations, point), CztImage::EException);
+            EXPECT_THROW(suggest(), CztImage::EException);
             ZtSetPixelHeapAllocate(previous);
         } else {
-            matcher.SuggestMatches(1, marker, observations, point);
-        }
-        testing::internal::GetCapturedStdout();
+            suggest();
+        }
         // Every pin given back, the tile of photo 2 deleted (the leak check would see it).
         for (const auto& [serial, photo] : project.photos) {
             if (photo.image) {
